Once --jobs has been given to veltrin-printer, for instance by an alias or a wrapper script, the command line has no way to lift the limit again, because 0 is refused. Let --jobs=unlimited mean no limit, overriding an earlier --jobs, and describe it in the help.

In PrinterOptions a job count of 0 stands for no limit, but the command line cannot ask for it. The case for 'j' passes the value through above0, so 0 is refused, and the comment there says that no limit can only be had by leaving the option out. That works when somebody types the whole command by hand. It fails when a wrapper already passes --jobs=1 and appends the user's own arguments: the user can replace 1 with another number, but cannot get back to a printer that runs until SIGTERM or SIGINT.

I want a word for this rather than accepting 0. Refusing 0 is deliberate, and --jobs=0 could also be read as "end at once", so a script that computes 0 by mistake should still be told. The word unlimited cannot be confused with a count. A separate option would need its own letter and another entry in the option table, for something that is only one more value of --jobs. The comparison fits directly in the case for 'j', ahead of the call to take, and it stores the 0 that PrinterOptions already defines as no limit. Main therefore gets a value that it already receives whenever --jobs is absent.

With --jobs=1 --jobs=unlimited, the second value goes to above0 today and is refused as not being a number, so parsing fails. With the new branch, options.jobs is first 1 and then 0, and the printer has no limit. The reverse order, --jobs=unlimited --jobs=1, ends with 1, because the last value given is the one stored. --jobs=0 still reaches above0 and is refused as before, and --jobs=5 still gives 5. The match is exact, so Unlimited with a capital letter remains a mistake.

The comment above the case has to change, since leaving the option out is no longer the only way to have no limit. The help needs to mention the word too, or nobody will find it. A test should pin down both orders of the two options, the short form -j unlimited, and the continued refusal of 0.

@@ -37,7 +37,8 @@
                          which shows them, into the folder
   -d, --dpi=N            smaller pictures, of N dots per inch
   -j, --jobs=N           end after N jobs, once they are printed as far as they
-                         can be (without: on SIGTERM or SIGINT)
+                         can be (without: on SIGTERM or SIGINT); unlimited as N
+                         takes back the limit of an earlier --jobs
   -k, --stay             wait for the message bus when it is lost
   -h, --help             show this text and exit
   -V, --version          show the version and exit
@@ -118,9 +119,14 @@
     // The resolution is bounded by largestResolution, and 0 is refused.
     case 'd':
         return take(options.sheets.dotsPerInch, above0(value, largestResolution), "dpi", value, problem);
-    // Giving 0 is refused, so the "no limit" that 0 means in PrinterOptions can only be had by
-    // leaving the option out.
+    // Giving 0 is refused, as it could be meant as "no jobs at all". The "no limit" that 0 means in
+    // PrinterOptions is had by leaving the option out or by the word for it, which also undoes an
+    // earlier --jobs, such as that of a wrapper script.
     case 'j':
+        if (value == "unlimited") {
+            options.jobs = 0;
+            return true;
+        }
         return take(options.jobs, above0(value, UINT64_MAX), "jobs", value, problem);
     case 'k':
         options.stays = true;
